The weapon drop table's two readers should be equally clear about bad content. Today ReadAssetText returns true for an asset whose thresholds include a value that is not a whole number, or whose path is not a string, so its caller takes a damaged table for a good one. It should return false there, while still reading the rest as it does now. LoadData does reject a broken line, but its log message does not say what is wrong with it. The message should also give the number of fields found, or each unreadable field with its content, so content authors can fix the table quickly.

The table has two text forms, and each has a reader that is meant to carry on past a bad entry and report it through its result. The comment at the head of the code promises exactly that for both. When I compare the two readers, each keeps half of the promise well. ReadAssetText has precise log lines but an unreliable result, and LoadData has a reliable result but a vague log line. I want both halves in both readers, without changing what a good table gives.

The gap in ReadAssetText is the innermost assignment, which stores `ratio.At(k).AsInt(0)`. AsInt logs a value of the wrong kind with its file and key, then hands back the fallback. Here the fallback is 0, which is also a number that the asset can hold legitimately, so the loop cannot tell a refused value from a real zero. It stores 0 and leaves `ok` alone. The array checks around it do set `ok` to false, so a list with two numbers is a failure while a list with a bad number is not.

The same thing happens with `path`. GetString logs a value that is not a string and gives the former path back, and `ok` is only computed afterwards, from the modes array. An absent key is different: the asset reader treats absence as a normal case with a fallback and logs nothing. I therefore keep an absent path as no fault, and count a path that is present but not a string as one.

Take a ratioDrop of `[4, 2.5, 1]` in an otherwise complete asset. Under the present lines the entry becomes 4, 0, 1, one line is logged about 2.5, and ReadAssetText returns true. Under the new lines the entry is still 4, 0, 1 and the same single line is logged, but the result is false. A ratioDrop of `[4, 0, 1]` gives true before and after, because a written zero is a valid whole number.

To detect the refusal I pass a fallback that no sensible table contains, the smallest int, and translate it back to 0 before storing. The obvious alternative is to test IsNumber first, but that accepts 2.5, which AsInt then refuses, so the fraction would still slip through. Calling AsInt twice with different fallbacks would find every refusal, at the price of logging it twice. The sentinel needs one call and keeps the log as it is. Its cost is that an asset which really writes the smallest int would be treated as refused. These numbers are counts of clashes, so I accept that.

I do not want the new failure to stop the read or to clear what was read. The rest of the table is still useful, and the value stored for the bad number must stay 0 as it is today. In the same way, a missing map keeps the values of a fresh ModeWeaponDrop. All that moves is the returned flag.

Load ignores that flag on purpose, and the comment above it explains why. The explanation says that the list is empty or partial after a failed read, which is no longer the whole story: a read can now fail with a complete list that has 0 where a number was refused. I correct the comment and leave Load itself alone. WeaponManager asks the table for a ratio by mode and map, so the game fights with the same thresholds as before, even when the asset is damaged.

On the text side, the cause of the vague message is the shape of mapWeaponDrop. It returns an empty optional both for a line with too few fields and for a number that does not parse, so by the time LoadData writes its message the reason is gone. The message can only repeat what a good line looks like. That is least helpful for the commonest slip I can imagine, a line typed with spaces instead of tabs, which looks perfectly right in an editor.

So the parsing moves into a file-local function, ParseLine, which returns a description of the fault, or an empty string for a good line. mapWeaponDrop is public and tests call it directly, so its signature and its answers have to stay. It becomes a thin wrapper that turns any fault into an empty optional. Having LoadData split the line a second time after a failure would also find the reason, but then two pieces of code would hold the rule of what a good line is, and they could drift apart.

Suppose line 4 of the text is `a`, `1`, `x`, `3` separated by tabs. Today the log says that line 4 expected a label and three whole numbers separated by tabs, and stops there. With ParseLine the same sentence is followed by `; field 3 is "x"`. If those four pieces are separated by spaces instead, the ending is `; fields found: 1`, which points straight at the separators. I count the label as field 1, because a person counting columns does so, even though the code indexes from 0.

ParseLine looks at all three numbers before it returns, so a line with two bad fields names both in one message. I keep it to one log line per broken table line, and I keep the existing wording as the beginning of the message, so that anything matching on that wording still finds it. Fields after the fourth are still ignored, and a field is shown trimmed, because ParseInt trims it too.

ParseLine can write straight into the table slot, but it must not leave half a line behind. After a broken line the entry has to read 0, 0, 0, and a test already pins that for map 4 of the Normal mode. It therefore fills a local entry and copies it out only when no fault was found. In LoadData the missing-line case becomes its own branch with the same text as before, except that the count comes from kModes times kMaps. That product is 20, so the message is unchanged and can no longer disagree with the loop bound.

A test for ReadAssetText should take the output of ToAssetText, replace one number by 2.5 or by a string, and expect false, with 0 in that slot and its neighbours intact. A second case should give `path` a number and expect false, and a third should leave `path` out and expect true. For LoadData, a log capture should find the field number and its content for a line with a bad number, and the field count for a short line. The existing round trip, in which the output of a good table reads back as true, covers the other side.

@@ -2,9 +2,12 @@
  * Keeps a mode-by-map table of three thresholds and moves it between two text forms. In the game,
  * Load fills it from the JSON asset and GetRatio answers from it. In the build step, LoadData
  * fills it from tab-separated lines and ToAssetText writes the JSON that ReadAssetText takes back.
- * Both readers carry on past a bad entry and report it through their result.
+ * Both readers carry on past a bad entry, log what is wrong with it and report it through their
+ * result. A threshold that is not a whole number is a bad entry in either form.
  */
 #include "game/weapons/WeaponDropData.h"
+
+#include <limits>
 
 #include "engine/content/AssetReader.h"
 #include "engine/content/Resources.h"
@@ -13,8 +16,41 @@
 
 namespace game {
 
-// The result of ReadAssetText is not needed here: after a failed read the list is empty or
-// partial, and GetRatio answers with its fallback for a mode that is not there.
+namespace {
+
+// The fallback given to AsInt to notice a value that it refused (and logged). No count of clashes
+// is this low, while 0 could not be told from a 0 that the asset really holds.
+constexpr int kRefused = std::numeric_limits<int>::min();
+
+// Reads one line of the text table into `entry`, which is written only when the whole line is
+// good. Returns what is wrong with the line, "" when nothing is.
+std::string ParseLine(std::string_view text, MapWeaponDrop& entry) {
+  const std::string expected = "expected a label and three whole numbers separated by tabs; ";
+  std::vector<std::string_view> fields = rf::TextTable::SplitFields(text);
+  if (fields.size() < 4) return expected + "fields found: " + std::to_string(fields.size());
+  MapWeaponDrop read;
+  std::string faults;
+  // Field 0 is the label and is skipped, so fields 1 to 3 fill slots 0 to 2; further fields are
+  // ignored. The messages count from 1, the label included.
+  for (size_t k = 0; k < 3; ++k) {
+    if (std::optional<int> value = rf::TextTable::ParseInt(fields[k + 1])) {
+      read.ratioDrop[k] = *value;
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += "field " + std::to_string(k + 2) + " is \"" +
+              std::string(rf::TextTable::Trim(fields[k + 1])) + "\"";
+  }
+  if (!faults.empty()) return expected + faults;
+  entry = read;
+  return "";
+}
+
+}  // namespace
+
+// The result of ReadAssetText is not needed here: its faults are logged, and after a failed read
+// the list is empty, partial, or complete with 0 in place of a refused number. GetRatio answers
+// with its fallback for a mode that is not there.
 WeaponDrop WeaponDrop::Load() {
   WeaponDrop table;
   if (std::optional<std::string> text = rf::Resources::LoadAssetText(kAssetPath)) {
@@ -29,11 +65,16 @@
   // contents.
   if (!asset.Ok()) return false;
   rf::AssetNode root = asset.Root();
-  path = root.GetString("path", path);
+  rf::AssetNode source = root.Child("path");
+  // An absent path keeps the former one and is no fault; one that is not a string is a fault.
+  bool ok = source.IsString() || !source.Present();
+  path = source.AsString(path);
   listRatioDrop.clear();
   rf::AssetNode modes = root.Child("listRatioDrop");
-  bool ok = modes.IsArray() && modes.Size() == kModes;
-  if (!ok) modes.ReportInvalid("an array of " + std::to_string(kModes) + " modes");
+  if (!modes.IsArray() || modes.Size() != kModes) {
+    modes.ReportInvalid("an array of " + std::to_string(kModes) + " modes");
+    ok = false;
+  }
   for (size_t m = 0; m < modes.Size(); ++m) {
     ModeWeaponDrop mode;
     rf::AssetNode maps = modes.At(m).Child("mapWeaponDrop");
@@ -50,7 +91,12 @@
         ok = false;
       }
       for (size_t k = 0; k < 3 && k < ratio.Size(); ++k) {
-        mode.mapWeaponDrop[i].ratioDrop[k] = ratio.At(k).AsInt(0);
+        int value = ratio.At(k).AsInt(kRefused);
+        if (value == kRefused) {
+          value = 0;
+          ok = false;
+        }
+        mode.mapWeaponDrop[i].ratioDrop[k] = value;
       }
     }
     listRatioDrop.push_back(mode);
@@ -71,16 +117,8 @@
 }
 
 std::optional<MapWeaponDrop> WeaponDrop::mapWeaponDrop(std::string_view text) {
-  std::vector<std::string_view> fields = rf::TextTable::SplitFields(text);
-  if (fields.size() < 4) return std::nullopt;
   MapWeaponDrop entry;
-  // Field 0 is the label and is skipped, so fields 1 to 3 fill slots 0 to 2; further fields are
-  // ignored.
-  for (size_t k = 0; k < 3; ++k) {
-    std::optional<int> value = rf::TextTable::ParseInt(fields[k + 1]);
-    if (!value) return std::nullopt;
-    entry.ratioDrop[k] = *value;
-  }
+  if (!ParseLine(text, entry).empty()) return std::nullopt;
   return entry;
 }
 
@@ -94,17 +132,19 @@
   if (!text) return false;  // logged by Resources
   std::vector<std::string_view> lines = rf::TextTable::SplitLines(*text);
   bool ok = true;
-  for (size_t i = 0; i < static_cast<size_t>(kModes * kMaps); ++i) {
-    std::optional<MapWeaponDrop> entry = i < lines.size() ? mapWeaponDrop(lines[i]) : std::nullopt;
-    if (!entry) {
-      rf::Log::Error("weapon drop text \"" + fileName + "\" line " + std::to_string(i + 1) +
-                     (i < lines.size() ? ": expected a label and three whole numbers separated by tabs"
-                                       : ": missing (the table needs 20 lines)"));
-      ok = false;
-      continue;
+  constexpr size_t kLines = static_cast<size_t>(kModes * kMaps);
+  for (size_t i = 0; i < kLines; ++i) {
+    std::string fault;
+    if (i < lines.size()) {
+      // Five lines per mode: i = 7, the eighth line, goes to mode index 1 and map index 2. A
+      // broken line leaves its slot at 0, 0, 0.
+      fault = ParseLine(lines[i], listRatioDrop[i / kMaps].mapWeaponDrop[i % kMaps]);
+    } else {
+      fault = "missing (the table needs " + std::to_string(kLines) + " lines)";
     }
-    // Five lines per mode: i = 7, the eighth line, goes to mode index 1 and map index 2.
-    listRatioDrop[i / kMaps].mapWeaponDrop[i % kMaps] = *entry;
+    if (fault.empty()) continue;
+    rf::Log::Error("weapon drop text \"" + fileName + "\" line " + std::to_string(i + 1) + ": " + fault);
+    ok = false;
   }
   return ok;
 }
